The status-line test for the wake controller is one long scenario, and the snapshot test also carries the log file checks. Holds, sessions, the listening window and sleep requests pile up on one controller, so a check depends on leftovers from earlier ones, and one wrong rule can make later expectations fail too. Split these two tests into cases that start from a fresh controller and name the rule they cover, keeping the existing expectations. Also pin down that a forced sleep's countdown runs from the last hold's release, and that the session's line returns once a sleep request is withdrawn.

The status-line test, StatusLineTakesTheFirstRuleThatApplies, creates one EngineHarness and one WakeControllerProbe and walks through the rules on them. It starts at "Off", arms the remote cycle, adds holds, opens the listening window, starts sessions and finally sets sleep requests. No state is reset between these steps, so an expectation near the end rests on everything before it.

That makes a failure hard to read. If taking or dropping a hold went wrong early on, the listening, session and sleep expectations would run against a state nobody intended, and the test name would only say that some rule is wrong. The setup is also partly hidden: before the listening window opens, the test takes the task hold again and releases the build hold, merely to undo what the hold checks left behind.

SnapshotReportsTheLastUpdateAndTheLogOneLinePerEvent has the same trouble on a smaller scale. Its name joins two subjects, and the log part inherits the battery, the session and the clock position from the snapshot part. The two share nothing that either needs for its own purpose, apart from a started session, which is cheap to repeat.

I split along the ranking that the checks already express: the idle texts, holds over the armed cycle, the listening window over holds with a session over both, a waiting sleep over the session, the forced sleep, and the window beside a sleep request. Each becomes a TEST with its own harness. A comment above the group states the ranking once, so a reader does not have to piece it together from the cases.

A table of setups and expected strings would be the other obvious form. I decide against it because the setups are sequences of calls, and several checks only make sense after a transition, such as releasing the last hold. A table would need a callback per row and would hide those transitions. SCOPED_TRACE inside the long test would label failures but leave the inherited state in place.

The main risk in splitting is weakening a precedence check by accident. "Asleep between checks" is followed today by a hold on a controller whose cycle has been armed, so that hold check also covers the order of the two. The hold case therefore arms the cycle first. The listening case arms it too, takes the task hold, and confirms "task · 12m 00s" before the window opens, so the window demonstrably displaces a line that was there.

The forced sleep needs more care. Today the build hold has already been released, with the task hold still active, by the time the forced request shows "Sleeping in 3s". A bare setup with a single hold would lose that situation. The new case takes both holds, releases build, starts the session and takes task again for 600 s before the request. The order matches the present scenario, because I do not want to assume which of these calls might touch the controller's record of the last ended hold.

With concrete values, the request asks for sleep 3 s from now. Under the present lines the status reads "Sleeping in 3s" while the task hold remains, then "Sleeping in 10s" right after its release. A constant 10 would satisfy that second check just as well as a real countdown. Under the new lines the manual clock then moves 4 s, and the status must read "Sleeping in 6s". That follows from counting 10 s from the release, and it holds although the request's own 3 s have passed by then.

Moving the clock with clock.advance rather than tickAfter is deliberate. ManualClock::advance only changes the time, whereas tickAfter also fires deadlines and updates the controller. I want to observe the text, not give the pending sleep a chance to be acted on.

The last status check, "Sleeping in 20s", currently runs right after a release as well, so it implicitly says that the request's 20 s win over 10 s from a hold's end. The separate window case keeps that by taking and releasing a hold before it opens the window. Without the two calls it would still pass, but it would say less than today.

For the waiting sleep I set up the 5400 s session and a 600 s task hold, and the existing requests then give "Sleeps when the task ends" and "Sleeps when tasks end". Afterwards the case passes std::nullopt to setPendingSleep and expects "1h 30m left". The parameter is already an optional, so this is ordinary use. It shows that the request covers the session's line rather than replacing the session, and the clock has not moved, so the full 5400 s are still left.

The log case has to keep its timing meaningful. The harness clock starts at 18:00:01 UTC, and the present log part advances it by 0.999 s on top of the time the snapshot part has probably used, which should be one second. The fresh case starts the Safari session and advances 1.999 s in a single step, which lands at 18:00:02.999. The stamps therefore still have to drop a fraction close to a full second. The battery, the holds and the sleep request are not part of what the log checks describe, so I leave them out there.

The cost is a few more harness constructions, each with its own temporary folder and fake platform. They use no real timers, so I expect no noticeable slowdown. The two old test names change, so any filter that spells them out would need the new names; that is worth a quick search, though I think it unlikely that one exists.

Nothing outside the tests has to change, since the cases use only the harness, the probe and public controller methods. What I need to confirm when running them is that each case passes when selected alone as well as in the whole suite, because that independence is the point of the split. The expected strings that exist today all stay, and the only additional text is the 6 s countdown; the other added checks reuse strings the test already contains.

@@ -19,13 +19,23 @@
 
 using std::chrono::seconds;
 
-TEST(WakeControllerStatus, StatusLineTakesTheFirstRuleThatApplies) {
+// The status line takes the first rule that applies. From the top these are a pending sleep, the
+// session, the listening window, the holds, the armed remote cycle and plain Off. Each case starts
+// from a fresh harness and puts in place the lower-ranked states that its rule has to win against.
+
+TEST(WakeControllerStatus, IdleStatusLineIsOffOrAsleepBetweenChecks) {
     EngineHarness h;
     WakeControllerProbe probe(h.controller());
     // With no session, hold, pending sleep or remote state, the status is plain Off.
     EXPECT_EQ(h->statusLine(), "Off");
     probe.setRemoteCycleArmed(true);
     EXPECT_EQ(h->statusLine(), "Asleep between checks");
+}
+
+TEST(WakeControllerStatus, HoldsOutrankTheArmedCycleAndCollapseToACount) {
+    EngineHarness h;
+    WakeControllerProbe probe(h.controller());
+    probe.setRemoteCycleArmed(true);
     h.hold("task", 12 * 60);
     // A single hold shows its label and the longest remaining time. Two holds collapse to a count.
     EXPECT_EQ(h->statusLine(), "task · 12m 00s");
@@ -35,8 +45,15 @@
     // process and shows its description instead of a countdown.
     h.hold("task", 0);
     EXPECT_EQ(h->statusLine(), "nightly build · while it runs");
+}
+
+TEST(WakeControllerStatus, ListeningWindowOutranksHoldsAndASessionOutranksBoth) {
+    EngineHarness h;
+    WakeControllerProbe probe(h.controller());
+    probe.setRemoteCycleArmed(true);
     h.hold("task", 12 * 60);
-    h->release("build");
+    // The line that the listening window has to displace.
+    EXPECT_EQ(h->statusLine(), "task · 12m 00s");
     probe.setRemoteListeningUntil(h->now() + seconds(180));
     // An open listening window ranks above holds in the status.
     EXPECT_EQ(h->statusLine(), "Awake for remote tools");
@@ -46,7 +63,11 @@
     h->startSession(SessionKind::until(h->now() + seconds(5400)));
     // An until session shows its time left, so 5400 s reads as 1h 30m.
     EXPECT_EQ(h->statusLine(), "1h 30m left");
-
+}
+
+TEST(WakeControllerStatus, WaitingSleepOutranksTheSessionAndNamesWhatItWaitsFor) {
+    EngineHarness h;
+    h->startSession(SessionKind::until(h->now() + seconds(5400)));
     h.hold("task", 600);
     h->setPendingSleep(PendingSleep{h->now() + seconds(20), getpid(), false, "CLI"});
     // While holds remain, a pending sleep that is not forced outranks the session and names what
@@ -54,13 +75,40 @@
     EXPECT_EQ(h->statusLine(), "Sleeps when the task ends");
     h->setPendingSleep(PendingSleep{h->now() + seconds(20), deadPid, false, "CLI"});
     EXPECT_EQ(h->statusLine(), "Sleeps when tasks end");
-    // A forced request ignores the holds but still counts 10 s from the last one.
+    // The request only covered the session's line, which returns once the request is withdrawn.
+    h->setPendingSleep(std::nullopt);
+    EXPECT_EQ(h->statusLine(), "1h 30m left");
+}
+
+TEST(WakeControllerStatus, ForcedSleepIgnoresHoldsAndCountsFromTheEndOfTheLastOne) {
+    EngineHarness h;
+    h.hold("task", 12 * 60);
+    h.hold("build", 60);
+    // The build hold ends while the task hold remains, so it is not the last one and its end
+    // does not delay the request below.
+    h->release("build");
+    h->startSession(SessionKind::until(h->now() + seconds(5400)));
+    h.hold("task", 600);
+    // A forced request ignores the hold that remains and shows its own 3 s.
     h->setPendingSleep(PendingSleep{h->now() + seconds(3), deadPid, true, "CLI"});
     EXPECT_EQ(h->statusLine(), "Sleeping in 3s");
     h->release("task");
     // Once the last hold is released, the forced sleep counts 10 s from that release rather than
     // its own 3 s.
     EXPECT_EQ(h->statusLine(), "Sleeping in 10s");
+    // The 10 s run from the release: 4 s later 6 s are left, although the request's own 3 s have
+    // passed.
+    h.clock.advance(4);
+    EXPECT_EQ(h->statusLine(), "Sleeping in 6s");
+}
+
+TEST(WakeControllerStatus, ListeningWindowDoesNotHoldUpAPendingSleep) {
+    EngineHarness h;
+    WakeControllerProbe probe(h.controller());
+    h->startSession(SessionKind::until(h->now() + seconds(5400)));
+    // A hold has just ended, but 10 s from its end is earlier than the 20 s of the request.
+    h.hold("task", 600);
+    h->release("task");
     // The listening window alone is no task that a sleep waits for.
     probe.setRemoteListeningUntil(h->now() + seconds(180));
     h->setPendingSleep(PendingSleep{h->now() + seconds(20), deadPid, false, "CLI"});
@@ -68,7 +116,7 @@
     EXPECT_EQ(h->statusLine(), "Sleeping in 20s");
 }
 
-TEST(WakeControllerStatus, SnapshotReportsTheLastUpdateAndTheLogOneLinePerEvent) {
+TEST(WakeControllerStatus, SnapshotReportsTheLastUpdate) {
     EngineHarness h;
     h.power->setBattery({.onBattery = true, .percent = 82});
     h->startSession(SessionKind::app(getpid(), "Safari"));
@@ -99,9 +147,14 @@
                                                                {"b", "", h->now() + seconds(599)}},
                              .wakeHelperReady = false,
                              .inhibitorsHeld = std::vector<std::string>{"logind"}}));
-
-    // One timestamped line per event, in one line, appended to by the next run.
-    h.clock.advance(0.999);
+}
+
+// One timestamped line per event, in one line, appended to by the next run.
+TEST(WakeControllerStatus, LogHasOneTimestampedLinePerEventAcrossRuns) {
+    EngineHarness h;
+    h->startSession(SessionKind::app(getpid(), "Safari"));
+    // From 18:00:01 to just before 18:00:03: a timestamp drops the fraction, it does not round.
+    h.clock.advance(1.999);
     // The message contains a newline and an escape byte. The log line turns the newline into a
     // space and writes the escape as text, so each event stays on one line.
     h->log("⚠️ Lid-closed mode change failed (will retry): sudo: a password is "
